Nothing checks that a saved moment runs on exactly when it is opened over a run with different parameters. If the restore left the other run's gravity or drop settings in force, the continuation would silently drift. Please add coverage for a moment saved with changed gravity, drop interval, kinds and drop radius and opened over a run with the specified values, and for the reverse.

A snapshot holds the parameters in force, and RestoreSnapshot is meant to put them into the store and the schedule together with the records and the counts. The restore test that ends just above the new one compares the fingerprints of run and fresh, two runs restored from the same snapshot. If both kept a wrong gravity they would still agree, so that comparison says nothing about parameters. The other continuation tests probably build the resumed run with the same options as the saved one, which would hide a forgotten parameter in the same way; that still has to be checked.

The new test therefore makes the two runs disagree before the restore. One set of parameters is the specified one, and the other has gravity 6, a drop interval of 50 ticks, 2 kinds and a drop radius of 2.5. I assert ParametersAllowed on the changed set first, because a snapshot with a forbidden value should be refused on reading, and the failure would then point at the wrong thing. I could add a field to a parameterized case table instead, but each existing case would then carry a setting it does not use. A separate test under SnapshotRestore states the one purpose plainly.

Both directions matter. A snapshot with the specified parameters is written as version 1, which has no parameters section, so the reader has to fill in the specified values. A restore that treated the missing section as "leave things alone" would pass with the changed set saved and fail with the specified set saved. The loop covers both, and SCOPED_TRACE names the direction that fails. The snapshot goes through WriteSnapshot and ReadSnapshot, so the text form is part of what is tested.

Take the changed set as the saved one. The saved run makes 120 frames, is captured as text, and then makes 80 more, which brings it to tick 200. With a drop interval of 50, a drop falls due at tick 150, inside the continuation, so the interval, the kinds and the radius of 2.5 all have a chance to act, while gravity acts in every step. Today no test here that runs frames after a restore would notice if the resumed run went on with the specified 9.80665 instead of 6. With the new test, the check on schedule.parameters() fails right after the restore, and the fingerprint should differ after the 80 frames.

The fingerprint includes the process-wide spawn counter, so I take it from the saved run before the other run starts. RestoreSnapshot then sets the counter back to its value at the capture, and the resumed run should reach the same count. The saved run itself serves as the uninterrupted one, since CaptureSnapshot takes the store and the schedule by const reference. The resumed run makes 37 frames under the other parameters first, so its store holds a different history when the moment arrives. The only other need is the header that declares Parameters and ParametersAllowed, which I include directly.

@@ -18,6 +18,7 @@
 #include "play/state/element_fields.h"
 #include "play/state/snapshot_file.h"
 #include "play/state/snapshot_text.h"
+#include "play/time/parameters.h"
 #include "play_run.h"
 
 namespace Kornbel::testing {
@@ -178,6 +179,42 @@
     run.Frames(1);
     EXPECT_EQ(run.store.elements()[0].spring_n[9], 0.0);
     EXPECT_EQ(run.Fingerprint(), fresh.Fingerprint());
+}
+
+// A moment brings its own parameters: opened over a run with others, it goes
+// on as the run it was saved from. The specified ones must come back too,
+// though a file with them does not list them.
+TEST(SnapshotRestore, MomentGoesOnWithItsOwnParameters) {
+    Parameters changed;
+    changed.physics.gravity = 6;
+    changed.drop_interval = 50;
+    changed.kinds = 2;
+    changed.drop_radius = 2.5;
+    ASSERT_TRUE(ParametersAllowed(changed));
+
+    for (const bool save_changed : {true, false}) {
+        SCOPED_TRACE(save_changed ? "changed over specified" : "specified over changed");
+        const Parameters& own = save_changed ? changed : kSpecifiedParameters;
+        const Parameters& other = save_changed ? kSpecifiedParameters : changed;
+
+        PlayRun saved;
+        saved.schedule.SetParameters(own);
+        saved.Frames(120);
+        const std::string text = WriteSnapshot(CaptureSnapshot(saved.store, saved.schedule, {}));
+        saved.Frames(80);  // a drop of either schedule falls due in these
+        // Taken now: it holds the spawn counter, which the next run moves on.
+        const std::uint64_t expected = saved.Fingerprint();
+
+        const SnapshotRead read = ReadSnapshot(text);
+        ASSERT_TRUE(read.snapshot) << read.error;
+        PlayRun resumed;
+        resumed.schedule.SetParameters(other);
+        resumed.Frames(37);
+        RestoreSnapshot(*read.snapshot, resumed.store, resumed.schedule);
+        EXPECT_EQ(resumed.schedule.parameters(), own);
+        resumed.Frames(80);
+        EXPECT_EQ(resumed.Fingerprint(), expected);
+    }
 }
 
 // Every bit of every field, compared field by field.
